The large book screen gives its boxes and keys more room than the small one. The vendor info box, the three report boxes, the Print buttons under them and the keypad keys nevertheless show text at the same point size in both layouts. On the main screen a manager therefore reads reports in small type inside large boxes. Please make that text larger in the large layout, sized so that a report box there still holds more text than its small counterpart. The small layout must look as it does today, and control names, captions, places and tab order must stay the same in both.

Both layouts are built by one function from a `Places` table, so a layout can differ only in what that table holds or in what the `big` flag switches. Rectangles are in the table, but the text sizes of several controls are literals in the building code. `Text5`, the vendor info box, is always 9 point bold Arial. The report Print buttons are always 8.25 point bold Arial, and `key` always asks for 14.25 point. The report boxes set no font at all, so they take the 8.25 point default of a `ControlDesign`.

The tables show what that costs. The date report box is 2655 by 2415 twips in the small layout and 2775 by 3735 in the large one, and its Print button grows from 735 by 375 to 1095 by 495. The keypad key grows from 870 by 600 to 1155 by 615. The text in them does not grow at all, so the extra room is only extra blank space.

The remedy the code already suggests is to put sizes in `Places`. `notesHeadingFont` and `notesButtonFont` work that way: the table states a point size and the building code passes it on. I follow that pattern with `infoFont`, `reportFont`, `reportButtonFont` and `keyFont`. The small layout gets 9, 8.25, 8.25 and 14.25, which are exactly the values in effect now.

I could instead write `big ? 12 : 9` at each control. That would scatter one layout's numbers across the function, away from the rectangles they have to suit. Computing a size from the ratio of the rectangles is also possible, but it would give odd fractional sizes and would tie a readability choice to small geometry adjustments. Explicit numbers beside the places are easier to check and to tune.

For the reports I choose 9.75 point in the large layout. A twip is a twentieth of a point, so 8.25 point is 165 twips and 9.75 point is 195. Ignoring line spacing and borders, the date report box in the large layout has height for about 22 lines today and about 19 at the new size. The small box has height for about 14 lines at 8.25 point, so the large one still shows clearly more.

Width is the less generous dimension. The date report box is only 120 twips wider in the large layout, so a long line wraps somewhat sooner at 9.75 point than it does in the small layout. The added height more than makes up for that, because width times height grows faster than the square of the point size. Going to 12 point would reverse this, and I do not want a larger font that makes the report harder to survey. The reasoning is worth a comment in the table, since the next person to adjust a size needs it.

The vendor info box has more slack: it is 5295 by 2415 twips in the large layout against 3495 by 1215 in the small one. Its width grows by about half, while going from 9 to 12 point grows the text by a third. A vendor's name and details therefore wrap no sooner at 12 point than they do in the small layout at 9. It stays bold Arial.

On the keypad, a caption such as "5" is 285 twips tall by its point size, inside a key 615 twips high in the large layout. At 18 point it is 360 twips, which still leaves room above and below. The widest digit caption, "0.00", also fits, because the key is 1155 twips wide and four characters at 18 point need well under that. `key` also builds Clear and Add, so they receive the same size and the group stays uniform. Add remains hidden in the small layout.

The three reports repeat the same trio: a heading, a read-only multi-line box and a Print button. Passing the sizes separately at each of them invites one to be missed later, so I build the trio through a local `report` function that applies `reportFont` and `reportButtonFont` in one place. The box uses `size`, which changes only the point size, so its face and weight remain the defaults. The caller supplies the finished heading, which lets the date report keep its teal background and white text.

Order matters here. `next` hands out tab indexes as controls pass through it, so `report` must push the heading, then the box, then the button, and the three calls must follow today's sequence: `Text6` with `Command10`, `Text10` with `Command13`, `Text9` with `Command14`. The headings do not go through `next` and take no index. With that kept, focus moves exactly as it does now, and the control names that the screen's procedures rely on are unchanged.

Nothing outside the design needs to follow. `smallBookDesign` and `bigBookDesign` keep their signatures, and the compact and retail screens open the small layout while the main screen opens the large one. Printing probably works from a box's text rather than its font, so printed reports should be unaffected, but that still has to be checked in the screen's print procedure.

A test can read the two designs directly without loading a form. In the large one, `Text9` should report 9.75 point, not bold, in the default face, `Command14` 9.75 point, `Text5` 12 point and `Command17` 18 point. In the small one the same controls should report 8.25, 8.25, 9 and 14.25. `Text6`, `Text10` and their buttons deserve the same assertions, because all three reports must agree. Checking that each box's tab index is followed directly by its Print button's index pins the order that `report` has to preserve. How the text actually looks is best judged once on a real display at the main screen's resolution.

@@ -35,6 +35,11 @@
     // reports
     ui::Rect detailHeading, detail, printDetail, listHeading, list, printList;
     ui::Rect dateReportHeading, dateReport, printDateReport, status;
+    // Point sizes that follow the room a layout has: the vendor info box, the three report boxes,
+    // the Print button under each report, and the keypad with its Clear and Add keys.
+    double infoFont;
+    double reportFont, reportButtonFont;
+    double keyFont;
     // keypad: the first key and the pitch of its columns and rows; Clear
     ui::Rect firstKey;
     int colPitch, rowPitch;
@@ -101,6 +106,10 @@
     .dateReport = {3120, 5760, 2655, 2415},
     .printDateReport = {3120, 8220, 735, 375},
     .status = {120, 8760, 5655, 255},
+    .infoFont = 9,
+    .reportFont = 8.25,
+    .reportButtonFont = 8.25,
+    .keyFont = 14.25,
     .firstKey = {5880, 5280, 870, 600},
     .colPitch = 930,
     .rowPitch = 660,
@@ -166,6 +175,14 @@
     .dateReport = {3120, 6120, 2775, 3735},
     .printDateReport = {3120, 9960, 1095, 495},
     .status = {6120, 10320, 9600, 255},
+    // The info box is 5295 by 2415 against the small layout's 3495 by 1215, so its lines wrap no
+    // sooner at 12 point than they do there at 9. The report boxes gain mostly height: at 9.75
+    // point a long line wraps a little sooner than in the small layout, but each box still holds
+    // more text than its small counterpart. A larger report size would lose that.
+    .infoFont = 12,
+    .reportFont = 9.75,
+    .reportButtonFont = 9.75,
+    .keyFont = 18,
     .firstKey = {9000, 6360, 1155, 615},
     .colPitch = 1200,
     .rowPitch = 660,
@@ -202,9 +219,9 @@
     return ui::label(name, caption, r).font("Arial Narrow", pt, true).back(orange);
 }
 
-// A keypad button: bold 14.25 point Arial.
-ui::ControlDesign key(const char* name, const char* caption, ui::Rect r) {
-    return ui::button(name, caption, r).font("Arial", 14.25, true);
+// A keypad button: bold Arial at the layout's keypad size, pt points.
+ui::ControlDesign key(const char* name, const char* caption, ui::Rect r, double pt) {
+    return ui::button(name, caption, r).font("Arial", pt, true);
 }
 
 // Builds one layout's controls in the order they are pushed, which is also their tab order among
@@ -270,7 +287,7 @@
     // The screen writes the amount it reads from the entry into this box, aligned right.
     c.push_back(next(ui::textbox("Text8", "", p.display).font("Arial", 14.25, true).align(ui::AlignRight)));
     c.push_back(heading("Label8", "Selected vender/Item info", p.infoHeading));
-    c.push_back(next(ui::textbox("Text5", "", p.info).font("Arial", 9, true).multi().readOnly()));
+    c.push_back(next(ui::textbox("Text5", "", p.info).font("Arial", p.infoFont, true).multi().readOnly()));
 
     // The out-of-stock notes.
     c.push_back(heading("Label1", "Items out of stock/Messages", p.notesHeading, p.notesHeadingFont));
@@ -281,19 +298,21 @@
     c.push_back(next(ui::button("Command2", "Save", p.saveNotes).font("Arial", p.notesButtonFont, true)));
     c.push_back(ui::label("Label4", "", p.notesStatus).back(orange));
 
-    // The reports.
-    c.push_back(heading("Label2", "Expenses report detailed", p.detailHeading));
-    // The three report boxes are multi-line and read-only: the screen fills them, and the Print
-    // button under each prints its text.
-    c.push_back(next(ui::textbox("Text6", "", p.detail).multi().readOnly()));
-    c.push_back(next(ui::button("Command10", "Print", p.printDetail).font("Arial", 8.25, true)));
-    c.push_back(heading("Label13", "All Expenses for selected value", p.listHeading));
-    c.push_back(next(ui::textbox("Text10", "", p.list).multi().readOnly()));
-    c.push_back(next(ui::button("Command13", "Print", p.printList).font("Arial", 8.25, true)));
-    c.push_back(
-        heading("Label12", "Selected Date Expenses report", p.dateReportHeading).back(teal).fore(white));
-    c.push_back(next(ui::textbox("Text9", "", p.dateReport).multi().readOnly()));
-    c.push_back(next(ui::button("Command14", "Print", p.printDateReport).font("Arial", 8.25, true)));
+    // The reports. Each one is a heading, a multi-line read-only box that the screen fills, and the
+    // Print button under the box, which prints its text. All three share the layout's text sizes.
+    auto report = [&](ui::ControlDesign title, const char* box, ui::Rect boxRect, const char* print,
+                      ui::Rect printRect) {
+        c.push_back(std::move(title));
+        // The box keeps the default font and changes only its size.
+        c.push_back(next(ui::textbox(box, "", boxRect).size(p.reportFont).multi().readOnly()));
+        c.push_back(next(ui::button(print, "Print", printRect).font("Arial", p.reportButtonFont, true)));
+    };
+    report(heading("Label2", "Expenses report detailed", p.detailHeading), "Text6", p.detail, "Command10",
+           p.printDetail);
+    report(heading("Label13", "All Expenses for selected value", p.listHeading), "Text10", p.list,
+           "Command13", p.printList);
+    report(heading("Label12", "Selected Date Expenses report", p.dateReportHeading).back(teal).fore(white),
+           "Text9", p.dateReport, "Command14", p.printDateReport);
     c.push_back(ui::label("Label3", "", p.status).size(6).back(orange));
 
     // The keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 00 0.00, and Clear.
@@ -308,12 +327,12 @@
             ui::Rect r = p.firstKey;
             r.left += col * p.colPitch;
             r.top += row * p.rowPitch;
-            c.push_back(next(key(keys[row][col][0], keys[row][col][1], r)));
+            c.push_back(next(key(keys[row][col][0], keys[row][col][1], r, p.keyFont)));
         }
-    c.push_back(next(key("Command4", "Clear", p.clear)));
-    // Add is built in both layouts with the same rect; only the large one shows it, and the screen
-    // gives it the Add Expense handler.
-    ui::ControlDesign add = key("Command8", "Add", p.add);
+    c.push_back(next(key("Command4", "Clear", p.clear, p.keyFont)));
+    // Add is built in both layouts, each with its own rect; only the large one shows it, and the
+    // screen gives it the Add Expense handler.
+    ui::ControlDesign add = key("Command8", "Add", p.add, p.keyFont);
     c.push_back(next(big ? add : add.hidden()));
 
     // Help and closing. The small layout keeps the help text and its second
